When OneOfEachFlavourPlaysThroughThePlugin fails, the trace names the seed, and a random patch made in the editor carries its seed in its comment. There is no way to put such a seed through the plug-in tests, because they play only the fixed sequence of a new editor. Let a developer list five-character seeds, separated by spaces, in the environment variable OSTREL_RANDOM_SEEDS and have each one played and checked as the flavours are. With no seeds given, that case is skipped. A word that is not a seed fails by name, and the remaining seeds still play.

OneOfEachFlavourPlaysThroughThePlugin starts from word 0, draws seeds with quillet::draw_seed and takes the first seed of each flavour. All other seeds are passed over by the continue on done. The SCOPED_TRACE puts d.seed.text() and the sound's comment in front of any failure, so the five characters that determine the patch are already in the developer's hands. What is missing is the way back from those characters to a run.

The same text comes from a second direction. The editor writes the seed into the comment of every random patch it loads, so somebody who hears a silent or clipping patch can read the seed off it. Today that seed can be checked here only if it happens to be among the first appearances in the fixed sequence, or if somebody rewrites the test for the occasion.

The cause is structural. The code that builds a patch, plays it and judges it sits inside the drawing loop and reads d.seed and f from that loop. Nothing else can call it. I therefore want one function that takes a quillet::Seed and does everything from the default values to the final checks, with two tests that differ only in where their seeds come from.

I make RandomPatches a class derived from PluginFile instead of an alias, and put the function there as play. It needs make_instance and instance, which are protected members of the fixture, so a member function reaches them without being passed anything. A free function would need the fixture as an argument and could not use those members. Copying the body into a second test would be worse, since the two sets of checks could then drift apart.

For the input I choose an environment variable. A command-line flag would need a main function that parses it, and these tests probably use the one gtest supplies. An environment variable also passes through a test runner without changes. I accept a list instead of a single seed because one run can report several flavours, and it is convenient to replay them together. Splitting on white space with std::istringstream is enough, as a seed text contains no spaces.

Moving the body into a function changes what ASSERT does. In the test body a failed ASSERT ends the whole test, whereas in play it returns only from play. Without further care the loop would go on to the next flavour after a failed activation. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour for the flavour test. The EXPECT checks at the end of play remain non-fatal, so a silent patch still does not prevent the next one from playing.

Take OSTREL_RANDOM_SEEDS="00000" as an example. The present lines never read the variable, so the run is the fixed sequence and nothing more. With the new lines Seed::from_text gives the seed with value 0, flavour_of picks its flavour, and play applies the same audible and full-scale checks as for a drawn seed. The trace starts with 00000, so a failure looks the same as one in the flavour test.

Now take "hello! 7K3QZ". The first word has six characters, so from_text returns nothing, and the test records a failure that quotes hello! and names the variable. The loop then continues and plays 7K3QZ. I prefer this to ignoring the bad word, because a mistyped seed that passes quietly would tell the developer that a patch is fine when it was never played. Letters in either case are accepted, because from_text takes both.

When the variable is unset, the stream is built from an empty string, the loop body never runs and given stays 0. An empty value or one made only of spaces ends the same way. In these cases the test calls GTEST_SKIP with a message that names the variable, so an ordinary run stays green and the report shows the option exists. A bad word still counts towards given, so a list holding nothing but bad words fails and is not skipped.

Replaying depends on the printed text leading back to the same seed. Seed documents text and from_text as a pair, but the flavour test does not exercise that link. I add an expectation there that from_text of the drawn seed's text equals the seed, for each seed it plays. It should hold for anything draw_seed returns, since a seed is a 25-bit number and five characters carry five bits each. It is worth pinning, because a broken round trip would make the new option play the wrong patch.

One limit should be understood by whoever uses the option. The patch is built with the default values passed as both the current and the default values, exactly as the flavour test does now. The editor passes its actual current values, so if a recipe keeps something from them, a patch heard in the editor may differ slightly from the one played here. For seeds reported by this test there is no such difference, because both tests go through the same play.

The rest is upkeep. The default values move into play, since only the patch building needs them. The comment about a fresh instance speaks of the end of the iteration and of each flavour, which no longer fits a function called once per seed, so I reword it. The opening comment gains the variable with an example, because that is where a developer looks first. The new standard headers are cstdlib for getenv, sstream for the splitting and string for the words. The draw limit of 400 and the final count of played flavours stay in the flavour test as they are.

@@ -3,9 +3,15 @@
 // played on a note of the flavour's range with the plug-in's own process call. Each one is
 // finite, audible and below full scale. The engine-level checks of 1,000 patches are in
 // ostrel/src/random/tests.
+//
+// To follow up particular seeds, list their five-character texts, separated by spaces, in the
+// environment: OSTREL_RANDOM_SEEDS="7K3QZ 0B1XM". Each is played and checked in the same way.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ostrel/src/param_table.h"
@@ -26,31 +32,23 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 
-using RandomPatches = PluginFile;
+// The environment variable with the seeds to play besides the fixed sequence.
+constexpr char kSeedsVariable[] = "OSTREL_RANDOM_SEEDS";
 
-// Seeds are drawn as a new editor would draw them, starting from word 0, and each flavour is
-// played on its first appearance. The loop stops at 400 draws or once every flavour is done, and
-// the final check fails if some flavour never appeared.
-TEST_F(RandomPatches, OneOfEachFlavourPlaysThroughThePlugin) {
-    std::vector<float> defaults(kParamCount);
-    for (std::size_t i = 0; i < kParamCount; ++i) defaults[i] = PARAMS[i].default_value;
-    std::vector<bool> done(randomiser::kFlavourCount, false);
-    uint64_t word = 0;
-    int played = 0;
-    for (int press = 0; press < 400 && played < static_cast<int>(done.size()); ++press) {
-        const quillet::SeedDraw d = quillet::draw_seed(word);
-        // Each draw returns the word for the next one, which reproduces the editor's sequence.
-        word = d.next_word;
-        const Flavour f = randomiser::flavour_of(d.seed);
-        if (done[static_cast<std::size_t>(f)]) continue;
-        done[static_cast<std::size_t>(f)] = true;
-        ++played;
-        quillet::Rng rng = d.seed.rng();
+class RandomPatches : public PluginFile {
+  protected:
+    // Plays the patch of one seed through the plug-in and checks it. A failed ASSERT ends only
+    // this call, so the caller looks at HasFatalFailure afterwards.
+    void play(quillet::Seed seed) {
+        std::vector<float> defaults(kParamCount);
+        for (std::size_t i = 0; i < kParamCount; ++i) defaults[i] = PARAMS[i].default_value;
+        const Flavour f = randomiser::flavour_of(seed);
+        quillet::Rng rng = seed.rng();
         const quillet::RandomSound sound = randomiser::random_sound(rng, defaults, defaults);
-        SCOPED_TRACE(d.seed.text() + " " + sound.comment);
+        SCOPED_TRACE(seed.text() + " " + sound.comment);
 
-        // A fresh instance for each flavour. It is released at the end of the iteration so the
-        // next make_instance starts clean.
+        // A fresh instance for each seed. It is released once the patch has played so the next
+        // make_instance starts clean.
         auto& inst = make_instance();
         {
             InputEvents values_in;
@@ -121,7 +119,47 @@
         EXPECT_GT(probe::db(loudest), randomiser::kAudibleDb) << "silent";
         EXPECT_LT(peak, randomiser::kFullScale) << "clips";
     }
+};
+
+// Seeds are drawn as a new editor would draw them, starting from word 0, and each flavour is
+// played on its first appearance. The loop stops at 400 draws or once every flavour is done, and
+// the final check fails if some flavour never appeared.
+TEST_F(RandomPatches, OneOfEachFlavourPlaysThroughThePlugin) {
+    std::vector<bool> done(randomiser::kFlavourCount, false);
+    uint64_t word = 0;
+    int played = 0;
+    for (int press = 0; press < 400 && played < static_cast<int>(done.size()); ++press) {
+        const quillet::SeedDraw d = quillet::draw_seed(word);
+        // Each draw returns the word for the next one, which reproduces the editor's sequence.
+        word = d.next_word;
+        const auto flavour = static_cast<std::size_t>(randomiser::flavour_of(d.seed));
+        if (done[flavour]) continue;
+        done[flavour] = true;
+        ++played;
+        // The text in a failure's trace must lead back to the seed that failed.
+        EXPECT_TRUE(quillet::Seed::from_text(d.seed.text()) == d.seed) << d.seed.text();
+        play(d.seed);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(played, static_cast<int>(done.size()));
+}
+
+// The seeds listed in OSTREL_RANDOM_SEEDS, such as one from a failure's trace or from the comment
+// of a random patch. A word that is not a seed is a failure, and the words after it still play.
+TEST_F(RandomPatches, SeedsFromTheEnvironmentPlayThroughThePlugin) {
+    const char* list = std::getenv(kSeedsVariable);
+    std::istringstream words(list != nullptr ? list : "");
+    int given = 0;
+    for (std::string text; words >> text; ++given) {
+        const auto seed = quillet::Seed::from_text(text);
+        if (!seed) {
+            ADD_FAILURE() << "\"" << text << "\" in " << kSeedsVariable << " is not a seed";
+            continue;
+        }
+        play(*seed);
+        if (HasFatalFailure()) return;
+    }
+    if (given == 0) GTEST_SKIP() << "no seeds in " << kSeedsVariable;
 }
 
 }  // namespace
